In the recent scales dialog, a scale can only be edited or deleted through the Properties and Delete buttons. Double-clicking a row, right-clicking it or pressing the Delete key does nothing beyond selecting it, although users expect a list of editable entries to respond to these. Let a double-click on a scale open its properties, offer Properties and Delete in a context menu on the list, and let the Delete key delete the selected scale while the list has the focus. These commands must be unavailable whenever no scale is selected, just as the buttons are.

At present OnProperties and OnDelete are reached in the dialog only through the clicked signals of m_properties and m_delete. The list is connected to UpdateButtons, which enables or disables those two buttons and does nothing else. A user who has just picked a row therefore has to move to a button for either command, and the usual gestures on a list entry have no effect beyond the selection.

Take a list of three scales with row 1 selected. Under the present lines, a double-click on row 1 leaves it selected and opens nothing, and the Delete key does nothing. With the new lines, the double-click clicks m_properties, so OnProperties runs for row 1. The Delete key clicks m_delete, so OnDelete runs for row 1 and calls DeleteRecentScale, which asks the user to confirm before anything is removed.

I want one route into each command, so the new actions do not call OnProperties and OnDelete themselves. They are connected to click() on the matching button. QPushButton::click() does nothing when the button is disabled, so the rule that UpdateButtons already applies also covers the double-click. Connecting straight to the slots would be weaker: OnDelete goes by currentRow, and a row can be current without being selected. Qt can make the first row current when a list with no current row receives the focus, so a Delete key tied directly to OnDelete could offer to delete a scale that is not highlighted.

For the menu and the key I use two QAction objects owned by m_list, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the list's actions, and a single action carries both the Delete entry and its shortcut. Overriding keyPressEvent or contextMenuEvent would need declarations in the header, and an event filter would be more code for the same result. The action texts are taken from the buttons, so they appear in the interface language without new strings.

The shortcut needs Qt::WidgetShortcut. The default context of an action is the whole window, and Delete would then act even while the focus is on a button. With the narrower context, the key works only when the list itself has the focus. For the mouse I choose itemDoubleClicked over itemActivated, because Return also activates a row, and in this dialog Return should keep pressing OK instead of opening the property sheet as well.

UpdateButtons has to give the actions the same state as the buttons, otherwise the context menu would show enabled entries that do nothing. The header has no members for the actions, and it does not need any: m_list->actions() returns exactly the two that the constructor adds, so a loop over them is enough. The final Fill(-1) in the constructor runs after the actions exist and ends in UpdateButtons, so they start out disabled together with the buttons.

Two situations deserve care. After a confirmed deletion OnDelete calls Fill(-1), which leaves nothing selected, so the delete action is disabled and pressing Delete again cannot reach the next scale until the user picks a row. The comment there speaks only of the buttons, so I extend it. The other situation is that Properties can rebuild the list while itemDoubleClicked is still being delivered, which destroys the clicked item. The connected click() takes no item argument, so none of the dialog's code holds a pointer to it.

The public interface stays as it is: ScalesDialog::Manage is still called by the shape editor, and a test can still call OnProperties directly. New tests can go through List(). They should pin down that List()->actions() holds two actions, both disabled when the dialog opens, that both become enabled when a row is selected, and that both are disabled again when the selection is cleared while a row stays current. A further check is that the second action has the Delete key as its shortcut with Qt::WidgetShortcut as its context. Checking the double-click itself means handling the modal property sheet, probably by closing it from a timer.

@@ -1,5 +1,7 @@
 /*
- * Lists the recent scales by objective label and lets the user edit or delete the selected one.
+ * Lists the recent scales by objective label and lets the user edit or delete the selected one,
+ * either with the buttons or on the list itself: a double-click opens the properties, the context
+ * menu offers both commands and the Delete key deletes.
  * Rows follow the order of m_recent.scales, so a row number serves as an index, and Fill rebuilds
  * the whole list after a change to keep the two in step. Edits and deletions go to the recent list
  * straight away; OK only closes the dialog.
@@ -13,6 +15,8 @@
 #include "scales/RecentScales.h"
 #include "scales/ScalesEditing.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +43,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_properties, &QPushButton::clicked, this, &ScalesDialog::OnProperties);
     connect(m_delete, &QPushButton::clicked, this, &ScalesDialog::OnDelete);
+
+    // The same two commands on the list itself. They go through the buttons, since click() does
+    // nothing on a disabled button and so no command runs without a selection.
+    auto* propertiesAction = new QAction(m_properties->text(), m_list);
+    connect(propertiesAction, &QAction::triggered, m_properties, &QPushButton::click);
+    auto* deleteAction = new QAction(m_delete->text(), m_list);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, m_delete, &QPushButton::click);
+    m_list->addAction(propertiesAction);
+    m_list->addAction(deleteAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Return activates a row too, and here Return belongs to the default
+    // button, OK.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_properties, &QPushButton::click);
+
     connect(m_list, &QListWidget::currentRowChanged, this, &ScalesDialog::UpdateButtons);
     // Clearing the selection can leave the current row as it was, so currentRowChanged alone would
     // miss it.
@@ -73,6 +94,10 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_properties->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The list's actions are its Properties and Delete commands, which follow the buttons.
+    const auto actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void ScalesDialog::OnProperties()
@@ -97,8 +122,9 @@
 void ScalesDialog::OnDelete()
 {
     const int row = m_list->currentRow();
-    // Refills with nothing selected, which disables both buttons, so a second press cannot delete
-    // the next scale before the user picks a row.
+    // Refills with nothing selected, which disables both buttons and the list's own commands, so
+    // neither a second press of the button nor the Delete key can delete the next scale before the
+    // user picks a row.
     if (row >= 0 && DeleteRecentScale(m_recent, size_t(row)))
         Fill(-1);
 }
